The rows for the components' own messages, 57000 to 57134, spell out as bare literals the numbers that messagetable.h already names, so each number is kept by hand in two places. A mistyped digit still compiles and leaves a message without its text. FillPlaceholder has the same weakness on a small scale: it searches for "%s" and then skips a separate literal 2 that has to match its length. Please have both rely on a single definition. Message numbers, texts, row order and the results of FillPlaceholder must stay exactly as they are.

The rows from 57000 to 57134 pair a literal number with a text. The same numbers exist in messagetable.h as an enum, from SOperationTimedOut = 57000 to SReplyTooLong = 57134. Callers use the names, for example MessageTextOrEmpty(SCertificateNotTrusted), while the table uses the digits. The two sides meet only at run time, when a number is looked up, so nothing checks during compilation that they agree.

The consequence of a slip is quiet. Suppose the row for "Error decoding the attachment" carried 57112 instead of 57111. It would compile, the text would be registered under a number that no constant has, and a lookup of SAttachmentDecodeError would find nothing. Callers such as the decoder pass the result of MessageTextOrEmpty straight into an exception, so the user would get an error with an empty message. Reading the table does not reveal the slip either, because one has to hold the header next to it to see which message a row belongs to.

The remedy is to let each of these rows use its constant as the Id. I have compared the two lists: every row from 57000 to 57134 has a constant with the same value, so no name has to be invented and the header stays as it is. A misspelled name then stops the build, and if a constant is ever renumbered, its text moves with it. A row also says which message it serves, so a search for SNotConnected leads to the text as well as to the callers.

The language allows this without a cast. The enum is unscoped and has unsigned as its fixed underlying type, and Id in TStringResource is unsigned. Converting an enumerator to Id inside braces is therefore implicit and does not count as narrowing, since the value is a constant that fits. The array still holds constant numbers and pointers to literals, and its length is still taken by std::size in the constructor of MessageTableRegistration.

I leave the rows from 10000 to 11004 with their digits. The header describes them as numbered by the Winsock code itself, and it declares no names for them. At run time they are looked up by the code a socket call reports, as in MessageText(Code) in the socket class. Some fifty new constants that nobody would use elsewhere would create a second list to maintain instead of getting rid of one. A comment should state this difference, because otherwise the table looks half converted.

One could also object that those Winsock rows, all but the one for 10000, repeat their number inside the text, as in "[11001] Host not found", and that a macro could build both from one argument. I decide against it. The number and its prefix stand side by side on one line, where a mismatch is easy to spot, and a macro would make the shown text harder to find by searching. The numbers worth tying together are the ones that live in two different files.

FillPlaceholder has a smaller case of the same thing. It calls format.find("%s") and later uses at + 2, where 2 is the length of the string searched for. The link between the two exists only in a comment that explains the 2. I want one constant for the placeholder, with the search using the constant and the skip using its size(). The explanation of the number then becomes unnecessary, because the expression says it.

For the type of that constant I choose a constexpr std::string_view. It knows its length without a terminator to subtract, which sizeof on a char array would require, and std::string::find accepts it directly. The file already returns std::optional, so it is compiled as C++17 or later and string_view is available; only the <string_view> header has to be included. A std::string at file scope would work too, but it would need a constructor at load time, and the comment above the registration object already warns about initialization order between source files. A constexpr view has no such dependency, so FillPlaceholder stays usable from a static initializer elsewhere.

Take SFunctionNotFound as an example. Under the present lines the row {57010, "Function %s not found"} gives that text for 57010. FillPlaceholder with "WSAStartup" finds at = 9, takes "Function " and the rest from 9 + 2 = 11, and returns "Function WSAStartup not found". Under the new lines the Id is SFunctionNotFound, which is 57010, the search finds 9 again, and the size of the placeholder is 2. The rest starts at 11 and the result is the same string.

The second example is a text that ends with the placeholder. In "TLS session failed: %s" the search gives at = 20, and the text has 22 characters. Both at + 2 and at + kPlaceholder.size() are 22, which equals the size, so substr returns an empty tail instead of throwing. With the value "reset", both versions return "TLS session failed: reset".

The early return for a missing placeholder has to stay. When find returns npos, adding 2 wraps around to 1, and adding the size of the constant does exactly the same, because it is also 2 and the arithmetic is unsigned. This path is probably in ordinary use: the socket class passes the text of any TLS failure code through FillPlaceholder, and "certificate not trusted" holds no "%s". That text comes back unchanged in both versions. The value is still inserted as plain text, so "%s%d" as a value is not expanded.

Several comments depend on the literals. The one above the table names 57010, which would no longer appear as a number in any row, so it should name SFunctionNotFound. The comments inside FillPlaceholder talk about at + 2 and about what the 2 skips, and they have to describe the new expression while keeping the two useful facts, the wrap-around and the empty tail.

The existing tests already look texts up by literal numbers such as 57010, and I would keep them that way. With the rows numbered by constants, a test that used the same constants would also pass after an accidental renumbering, whereas the literals still pin the public values. What a test should hold is the text for each number, nullopt for unknown numbers, and FillPlaceholder with the placeholder in the middle, at the end and absent. One risk remains that the compiler cannot catch: two valid names swapped between rows. Comparing texts by number does catch it, so I have to check the rows against the header carefully.

@@ -2,6 +2,7 @@
 #include "common/messagetable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "os/windows.h"
 
@@ -13,7 +14,9 @@
 // from the constructor of a file-scope object. Lookups do not scan the array: MessageText and
 // MessageTextOrEmpty both ask LoadStr, so they depend on that constructor having run, and they
 // differ only in how they report an absent text. FillPlaceholder uses no shared state and
-// completes a text such as that of 57010, which carries %s for a value known only at run time.
+// completes a text such as that of SFunctionNotFound, which carries %s for a value known only at
+// run time. The rows from 10000 to 11004 are numbered by the Winsock code itself and keep plain
+// numbers; the components' own rows take theirs from the constants of messagetable.h.
 const TStringResource kMessageTable[] = {
     {10000, "[0] No Error"},
     {10004, "[10004] Interrupted function call"},
@@ -67,43 +70,45 @@
     {11002, "[11002] Non-Authoritative Host not found"},
     {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "[11004] Valid name, no data record of requested type"},
-    {57000, "Operation timed out"},
-    {57001, "Operation has been canceled"},
-    {57002, "Server property is required"},
-    {57003, "Invalid Winsock version"},
-    {57004, "Error resolving remote host"},
-    {57005, "Service name is required"},
-    {57008, "You have to connect to the server first"},
-    {57010, "Function %s not found"},
-    {57011, "Winsock is not loaded"},
-    {57012, "Winsock not found"},
-    {57100, "The address of sender is required"},
-    {57101, "At least one Recipient, CC or BCC must be entered"},
-    {57102, "MailMessage property must be assigned"},
-    {57106, "This is a multipart message in MIME format"},
-    {57107, "Unable to retrieve headers"},
-    {57108, "Missing required field: Content-Type"},
-    {57109, "Cannot find closing boundary"},
-    {57110, "Cannot find boundary"},
-    {57111, "Error decoding the attachment"},
-    {57115, "Newsgroup header is required"},
-    {57116, "Subject header is required"},
-    {57119, "Connection closed by the server"},
-    {57120, "certificate not trusted"},
-    {57121, "certificate name does not match %s"},
-    {57122, "TLS handshake failed: %s"},
-    {57123, "certificate has expired"},
-    {57124, "TLS session failed: %s"},
-    {57125, "Cannot read the CA file %s"},
-    {57126, "The server does not offer STARTTLS"},
-    {57127, "Login refused: the connection is not encrypted (use STARTTLS or implicit TLS)"},
-    {57128, "The server does not offer the login method asked for"},
-    {57129, "The server offers no login method this client knows (PLAIN, LOGIN, XOAUTH2)"},
-    {57130, "The user name, password or token holds a CR, LF or NUL character and cannot be sent"},
-    {57131, "The server's AUTH challenge is not base64"},
-    {57132, "The message is larger than the server accepts (SIZE)"},
-    {57133, "The server does not accept non-ASCII addresses (no SMTPUTF8)"},
-    {57134, "The server's reply is too long"},
+    {SOperationTimedOut, "Operation timed out"},
+    {SOperationCanceled, "Operation has been canceled"},
+    {SServerRequired, "Server property is required"},
+    {SInvalidWinsockVersion, "Invalid Winsock version"},
+    {SErrorResolvingHost, "Error resolving remote host"},
+    {SServiceNameRequired, "Service name is required"},
+    {SNotConnected, "You have to connect to the server first"},
+    {SFunctionNotFound, "Function %s not found"},
+    {SWinsockNotLoaded, "Winsock is not loaded"},
+    {SWinsockNotFound, "Winsock not found"},
+    {SSenderRequired, "The address of sender is required"},
+    {SRecipientRequired, "At least one Recipient, CC or BCC must be entered"},
+    {SMailMessageRequired, "MailMessage property must be assigned"},
+    {SMultipartPreamble, "This is a multipart message in MIME format"},
+    {SUnableToRetrieveHeaders, "Unable to retrieve headers"},
+    {SMissingContentType, "Missing required field: Content-Type"},
+    {SNoClosingBoundary, "Cannot find closing boundary"},
+    {SNoBoundary, "Cannot find boundary"},
+    {SAttachmentDecodeError, "Error decoding the attachment"},
+    {SNewsgroupRequired, "Newsgroup header is required"},
+    {SSubjectRequired, "Subject header is required"},
+    {SConnectionClosed, "Connection closed by the server"},
+    {SCertificateNotTrusted, "certificate not trusted"},
+    {SCertificateNameMismatch, "certificate name does not match %s"},
+    {STlsHandshakeFailed, "TLS handshake failed: %s"},
+    {SCertificateExpired, "certificate has expired"},
+    {STlsSessionFailed, "TLS session failed: %s"},
+    {SCAFileUnreadable, "Cannot read the CA file %s"},
+    {SStartTlsNotOffered, "The server does not offer STARTTLS"},
+    {SLoginNeedsTls,
+     "Login refused: the connection is not encrypted (use STARTTLS or implicit TLS)"},
+    {SAuthMethodNotOffered, "The server does not offer the login method asked for"},
+    {SNoAuthMethod, "The server offers no login method this client knows (PLAIN, LOGIN, XOAUTH2)"},
+    {SCredentialControlCharacter,
+     "The user name, password or token holds a CR, LF or NUL character and cannot be sent"},
+    {SAuthChallengeNotBase64, "The server's AUTH challenge is not base64"},
+    {SMessageTooLarge, "The message is larger than the server accepts (SIZE)"},
+    {SSmtpUtf8NotOffered, "The server does not accept non-ASCII addresses (no SMTPUTF8)"},
+    {SReplyTooLong, "The server's reply is too long"},
 };
 
 // The registration object must stay below the table: objects of one source file are initialized in
@@ -114,6 +119,9 @@
   // array type, and a new row needs no change here.
   MessageTableRegistration() { AddStringResources(kMessageTable, std::size(kMessageTable)); }
 } registration;
+
+// What FillPlaceholder looks for in a text and replaces with the value.
+constexpr std::string_view kPlaceholder = "%s";
 
 }  // namespace
 
@@ -133,12 +141,12 @@
 
 // Replaces the first %s only; value goes in as it is, so a %s inside it is not expanded.
 std::string FillPlaceholder(const std::string& format, const std::string& value) {
-  size_t at = format.find("%s");
-  // Without this return, at + 2 would wrap around from npos to 1, and the text would be repeated
-  // from its second character after the value.
+  size_t at = format.find(kPlaceholder);
+  // Without this return, at + kPlaceholder.size() would wrap around from npos to 1, and the text
+  // would be repeated from its second character after the value.
   if (at == std::string::npos) return format;
-  // The 2 skips the length of "%s". In "Function %s not found" at is 9, so "Function " and the
-  // rest from position 11 enclose the value. When %s ends the text, at + 2 equals its size and
-  // substr gives an empty tail.
-  return format.substr(0, at) + value + format.substr(at + 2);
+  // In "Function %s not found" at is 9, so "Function " and the rest from position 11 enclose the
+  // value. When the placeholder ends the text, the rest starts at the size of the text and substr
+  // gives an empty tail.
+  return format.substr(0, at) + value + format.substr(at + kPlaceholder.size());
 }
